The tests of the collapsing logger say nothing about the calls that a frame or a fault handler makes: `write_held_back`, `try_log` and `try_flush`. The recording output in the tests also never refuses a record, so the "skipped" answer cannot be tested.

Please cover these calls. Held-back counts come out without a flush and their entries stay. A `try_log` record is neither collapsed nor counted, and it gets through while the table is held or poisoned. Busy outputs are reported to the caller. A regression here would lose crash lines or stall a frame unnoticed.

`CollapsingLogger` has two kinds of entry points. Ordinary code uses `log` and `flush`. A frame uses `write_held_back`, and a fault handler uses `try_log` and `try_flush`, because its own thread may already hold a lock. The test lines I am working in call `log` and `flush` but none of the other three, so a regression in those would go unnoticed.

The first obstacle is `Recorder`. It implements `enabled`, `log` and `flush` and inherits the rest from `ks_base::log::Logger`. The inherited `try_log` simply calls `log` and returns true, and the inherited `try_flush` does the same with `flush`. An output that always accepts cannot show whether the front passes a refusal back to its caller.

So `Recorder` needs a way to pretend that its outputs are held. A test could really lock `out->mutex`, but trying a `std::mutex` that the same thread already owns is undefined behaviour, and a second thread would add synchronisation for little gain. A plain `busy` flag that only the non-waiting forms consult is enough. `log` and `flush` ignore it on purpose: if the front called the waiting `log` from its `try_log`, the record would still land in `written` and the test would fail.

`Front` already wraps `log` with a default level and target, so I give it a `try_log` wrapper with the same parameters. It returns the bool, because that answer is half of what the tests check.

For `write_held_back` the header promises every pending summary in table order, entries that stay, and no flush of the outputs. Take the sequence a, b, c, b, a, a, with what has been written so far discarded. The call must give "... repeated 2 times (3 total): a" and then "... repeated 1 times (2 total): b", with no "<flush>" entry after them. The line c has no repeats and must not appear.

I also want the state after that call pinned down. The table should still hold three entries with totals 3, 2 and 1 and nothing pending. A second call straight away writes nothing. One more a is still collapsed, and the next call reports "... repeated 1 times (4 total): a". This would catch an implementation that writes the summaries but forgets to reset the counts, or one that clears the table.

Writing the count early also affects how an entry leaves the table. An entry expires after 30 s unseen, and a summary is not a sighting. In the new expiry test the last repeat comes at one second, the held-back count is written ten seconds later, and another line arrives twenty seconds after that. This is exactly 30 s after the last repeat, so the entry must go, and it must go quietly because its count is already written. Only "other" is expected, and a later "tick" is written in full again.

Eviction has the same question, and the table-driven eviction test is the natural place for it. Today its "oldest by time" case gives "... repeated 1 times (2 total): line 0" followed by "line 16". With the same timing but the pending repeat written beforehand, only "line 16" may appear. I put the new field last in `Case` with a default of false, so the existing cases keep their text and their meaning.

The key property of `try_log` is that it bypasses the table. After two ordinary calls with "x", the entry has a total of 2 and one pending repeat. Two `try_log` calls with the same text must both be written in full, and the entry must still show 2 and 1. A line that has only come through `try_log` must not create an entry either, so the first ordinary `log` of it is written in full.

With `busy` set, `try_log` must return false for a known line and for a new one, `try_flush` must return false, and nothing may be recorded. Under the present `Recorder` the same `try_log` calls would be recorded and would return true, so the refusal cannot even be expressed there. I keep this test free of pending repeats. The declarations do not say what becomes of a pending count when the outputs refuse its summary, and a test should not invent an answer.

When the outputs are free, `try_flush` should do what `flush` does: the pending summaries first, then the flush itself. I check it with pending counts for two lines, and then again after one more repeat, so that the running total is covered through this path as well.

The threaded test already puts another thread inside the collapsing step with the table's lock held, which is the situation a fault handler may meet. While the lock is held, `entries()` is documented to return nothing, `write_held_back` must return instead of waiting, and `try_log` must still reach the outputs. I add the three calls there. The expected output grows from two "known" lines to those two followed by the "fault" line. I use only `EXPECT` macros before `release.set_value()`, because a fatal assertion at that point would return while the holder thread is still blocked.

The same test later poisons the table by letting the clock throw. `try_log` does not depend on the table, so one such record after the poisoning should be written between the two "known" lines and the "<flush>" entry. I do not add `write_held_back` at that point, since how it treats a poisoned table still has to be checked, and the purpose there is that records get through.

None of this changes the logger itself, and every existing expectation stays at least as strict as it is. The two threaded checks compare whole vectors, so the extra record makes them longer, not looser. All the timing still runs on clocks that the tests control, so the new cases involve no real waiting.

@@ -38,6 +38,19 @@
         std::lock_guard l(mutex);
         written.push_back({Level::Error, "", "<flush>"});
     }
+    // The non-waiting forms refuse while `busy`, as real outputs do whose lock is held. The waiting
+    // forms take no notice of it, so a front that calls them by mistake is caught.
+    bool try_log(const ks_base::log::Record& r) override {
+        if (busy) return false;
+        log(r);
+        return true;
+    }
+    bool try_flush() override {
+        if (busy) return false;
+        flush();
+        return true;
+    }
+    bool busy = false;
     std::mutex mutex;
     std::vector<Written> written;
 };
@@ -51,6 +64,10 @@
     }
     void log(std::string_view text, Level level = Level::Info, std::string_view target = "t") {
         logger->log({level, target, text});
+    }
+    // A fault handler's way in: false when the outputs are busy.
+    bool try_log(std::string_view text, Level level = Level::Info, std::string_view target = "t") {
+        return logger->try_log({level, target, text});
     }
     std::vector<Written> take() { return std::exchange(out->written, {}); }
     static Written info(std::string m) { return {Level::Info, "t", std::move(m)}; }
@@ -100,8 +117,11 @@
         std::chrono::seconds step;  // time between the sixteen distinct lines
         const char* evicted;
         std::vector<Written> expected;
+        bool written_early = false;  // the pending repeat is written before the table fills
     } cases[] = {
         {"oldest by time", 1s, "line 0", {info("... repeated 1 times (2 total): line 0"), info("line 16")}},
+        // What was held back is written already: there is nothing left to summarise.
+        {"oldest by time, its repeat written early", 1s, "line 0", {info("line 16")}, true},
         // Equal times: the first in table order goes, and without pending repeats it leaves quietly.
         {"tie goes to the first in table order", 0s, "line 0", {info("line 16")}},
     };
@@ -110,6 +130,7 @@
         Front fresh;
         fresh.log("line 0");
         if (c.step > 0s) fresh.log("line 0");  // one pending repeat
+        if (c.written_early) fresh.logger->write_held_back();
         for (int i = 1; i < 16; ++i) {
             fresh.now += c.step;
             fresh.log("line " + std::to_string(i));
@@ -139,6 +160,85 @@
     log("a");  // still collapsed after the flush
     EXPECT_TRUE(take().empty());
     logger->flush();
+    EXPECT_EQ(take(), (std::vector<Written>{info("... repeated 1 times (4 total): a"), {Level::Error, "", "<flush>"}}));
+}
+
+TEST_F(Collapse, WritingWhatIsHeldBackGivesThePendingSummariesAndFlushesNothing) {
+    logger->write_held_back();  // an empty table holds nothing back
+    EXPECT_TRUE(take().empty());
+    for (const char* text : {"a", "b", "c", "b", "a", "a"}) log(text);
+    take();
+    logger->write_held_back();
+    EXPECT_EQ(take(), (std::vector<Written>{info("... repeated 2 times (3 total): a"),
+                                            info("... repeated 1 times (2 total): b")}));
+    // The entries stay, with nothing pending.
+    auto table = logger->entries();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].total, 3u);
+    EXPECT_EQ(table[1].total, 2u);
+    EXPECT_EQ(table[2].total, 1u);
+    for (auto& e : table) EXPECT_EQ(e.pending, 0u) << e.text;
+    logger->write_held_back();
+    EXPECT_TRUE(take().empty());
+    log("a");  // still collapsed, and its total goes on
+    EXPECT_TRUE(take().empty());
+    logger->write_held_back();
+    EXPECT_EQ(take(), std::vector<Written>{info("... repeated 1 times (4 total): a")});
+}
+
+TEST_F(Collapse, AnEntryWhoseCountWasWrittenEarlyExpiresQuietly) {
+    log("tick");
+    now += 1s;
+    log("tick");
+    now += 10s;
+    logger->write_held_back();
+    EXPECT_EQ(take(), (std::vector<Written>{info("tick"), info("... repeated 1 times (2 total): tick")}));
+    now += 20s;  // 30 s after the last repeat: the summary was no sighting
+    log("other");
+    EXPECT_EQ(take(), std::vector<Written>{info("other")});
+    EXPECT_EQ(logger->entries().size(), 1u);
+    log("tick");
+    EXPECT_EQ(take(), std::vector<Written>{info("tick")});
+}
+
+TEST_F(Collapse, ARecordThatMustNotWaitIsNeitherCollapsedNorCounted) {
+    log("x");
+    log("x");
+    take();
+    EXPECT_TRUE(try_log("x"));
+    EXPECT_TRUE(try_log("x"));
+    EXPECT_TRUE(try_log("fault", Level::Error, "h"));
+    EXPECT_EQ(take(), (std::vector<Written>{info("x"), info("x"), {Level::Error, "h", "fault"}}));
+    auto table = logger->entries();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].total, 2u);
+    EXPECT_EQ(table[0].pending, 1u);
+    log("fault", Level::Error, "h");  // the table meets it for the first time
+    EXPECT_EQ(take(), (std::vector<Written>{{Level::Error, "h", "fault"}}));
+}
+
+TEST_F(Collapse, BusyOutputsSkipWhatMustNotWaitAndTheCallerIsTold) {
+    log("x");
+    take();
+    out->busy = true;
+    EXPECT_FALSE(try_log("x"));
+    EXPECT_FALSE(try_log("fault"));
+    EXPECT_FALSE(logger->try_flush());
+    EXPECT_TRUE(take().empty());
+    out->busy = false;
+    EXPECT_TRUE(try_log("fault"));
+    EXPECT_EQ(take(), std::vector<Written>{info("fault")});
+}
+
+TEST_F(Collapse, AFlushThatMustNotWaitWritesPendingSummariesFirstToo) {
+    for (const char* text : {"a", "b", "b", "a", "a"}) log(text);
+    take();
+    EXPECT_TRUE(logger->try_flush());
+    EXPECT_EQ(take(), (std::vector<Written>{info("... repeated 2 times (3 total): a"),
+                                            info("... repeated 1 times (2 total): b"), {Level::Error, "", "<flush>"}}));
+    log("a");  // still collapsed
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(logger->try_flush());
     EXPECT_EQ(take(), (std::vector<Written>{info("... repeated 1 times (4 total): a"), {Level::Error, "", "<flush>"}}));
 }
 
@@ -180,11 +280,17 @@
     std::thread holder([&] { logger.log({Level::Info, "t", "known"}); });
     inside.get_future().wait();
     logger.log({Level::Info, "t", "known"});  // a repeat, but the table is busy
+    // Nothing else waits for the table either, and a fault handler's record does not need it.
+    EXPECT_TRUE(logger.entries().empty());
+    logger.write_held_back();
+    EXPECT_TRUE(logger.try_log({Level::Error, "t", "fault"}));
     release.set_value();
     holder.join();
     {
         std::lock_guard l(out->mutex);
-        EXPECT_EQ(out->written, (std::vector<Written>{{Level::Info, "t", "known"}, {Level::Info, "t", "known"}}));
+        EXPECT_EQ(out->written, (std::vector<Written>{{Level::Info, "t", "known"},
+                                                      {Level::Info, "t", "known"},
+                                                      {Level::Error, "t", "fault"}}));
         out->written.clear();
     }
     ASSERT_EQ(logger.entries().size(), 1u);
@@ -195,9 +301,11 @@
     EXPECT_THROW(logger.log({Level::Info, "t", "fresh"}), std::runtime_error);
     logger.log({Level::Info, "t", "known"});
     logger.log({Level::Info, "t", "known"});
+    EXPECT_TRUE(logger.try_log({Level::Error, "t", "fault"}));
     logger.flush();
     EXPECT_EQ(out->written, (std::vector<Written>{{Level::Info, "t", "known"},
                                                   {Level::Info, "t", "known"},
+                                                  {Level::Error, "t", "fault"},
                                                   {Level::Error, "", "<flush>"}}));
 }
 
